Stretch can read the wrong source pixel when a sample position falls exactly on the edge between two source pixels. Stretching a bitmap 14 pixels wide to 18 at quality 1 fills destination column 9 from source column 6, although the position is exactly 7. One source column is then repeated too often, its neighbour appears too rarely, and an image made of two equal halves comes out lopsided.

A sample on such an edge should always take the pixel that begins there, in both directions and at any quality. Samples that fall inside a source pixel should keep their present source.

Stretch turns a destination position into a source position by dividing by a scale factor. It computes xfactor as neww / old.s_w in double, adds the fraction j / quality to x, divides the sum by xfactor and takes the floor. The rows go through the same steps with yfactor. The position really wanted is a ratio of integers, but this route rounds the factor first and then rounds the quotient as well. The floor discards everything below the next integer, so a tiny error just below an integer becomes an error of one whole pixel.

The smallest case I can work out by hand is 14 columns stretched to 18 at quality 1. The factor is 18 / 14, which is 9 / 7, and the nearest double lies slightly above the true value. For x = 9 the true position is 9 * 14 / 18, exactly 7. Dividing 9 by the slightly large factor gives a value below 7 by more than half the spacing of doubles in that range, so it rounds to about 6.999999999999999. The floor is 6, and column 9 shows source column 6.

The neighbours show why this matters. Column 8 has the true position 6.22 and correctly reads source column 6, while column 10 has 7.78 and reads 7. Today, source column 6 therefore fills columns 8 and 9, and source column 7 fills only column 10. If the source is black in columns 0 to 6 and white in columns 7 to 13, the result has ten black and eight white columns instead of nine of each. With exact positions, column 9 reads source column 7 and the halves are equal.

Supersampling does not hide the problem. Take the same 14 columns, fully opaque, shrunk to 9 at quality 2, with a height of 1 before and after. The second horizontal sample of column 4 sits at 4.5 / (9 / 14), which is again exactly 7 and again comes out just below it. Both horizontal samples then read source column 6, so the middle pixel is pure black. Correctly, one sample reads column 6 and the other column 7. That makes two of the four samples white, which is the 510 / 4 case that the comment on the divisor describes, and the colour channels become 128.

The existing clamp does not help here. It keeps an index between 0 and the last source pixel, so it catches a quotient that steps past the edge of the bitmap. An index that is one too low in the middle of the bitmap is still a legal index and passes through unchanged. The comment beside the clamp already admits that the quotient gets rounded, but it only considers the outer edge.

I could add a small epsilon before the floor, but then I would have to justify its size for every combination of lengths and quality, and an epsilon that is too large moves samples that truly lie inside the previous pixel. Integer arithmetic needs no such choice. Along one axis there are newlen * quality samples, and sample k lies at k * oldlen / (newlen * quality). For x and j, k is x * quality + j. The integer quotient of that expression is exactly the floor we want.

Evaluating that expression directly would multiply a destination coordinate, the quality and a source length, and three large int values can exceed 64 bits. I prefer to walk the axis instead. SampleIndices holds the current index and a remainder measured in units of 1 / count, where count is newlen * quality. Each step adds the whole part and the remainder of oldlen / count, and carries one into the index when the remainder reaches count. The only product is count, which fits in int64_t because it has two int factors.

This walk also suits the loops, because the horizontal indices are the same for each destination row. I build one table for the columns and one for the rows before the pixel loops start, and the sampling code looks up y * quality + i and x * quality + j. The cost is one int per sample along each axis. That is small beside the work itself, since the loops visit quality times quality samples for each destination pixel.

The bounds follow from the arithmetic. The largest k is count - 1, and (count - 1) * oldlen / count is below oldlen, so no index can pass the last source pixel and the clamp becomes unnecessary. The divisions by count are safe as well, because Stretch returns early when neww or newh is 0 or less and raises quality to at least 1. The tables are built after the return for an empty source, so oldlen is positive too.

Results change only for samples whose true position is a whole number and whose computed quotient fell short of it. For bitmaps of practical size, a position inside a source pixel is much further from the next integer than the double error, so it already had the right floor and keeps it. The callers I know of stretch at quality 1, once to the size of a sprite's first image and once for a scaled picture on the load form. They need no change, though their output can differ by a column or a row at sizes that hit the bad case.

A test should pin the 14 to 18 case at quality 1 with a distinct colour in each source column, and check that column 8 holds source column 6 while columns 9 and 10 hold source column 7. The same test turned on its side covers the rows. The 14 to 9 case at quality 2, with an opaque black half and an opaque white half, should give 128 in the colour channels of column 4 and 255 in alpha. A plain doubling is worth keeping beside them, as it has an exact factor and must look the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 void TBitmap32::Resize(int neww, int newh) {
   // Create replaces every pixel with transparent black, while an unchanged size keeps the
@@ -18,6 +20,35 @@
   Fill(col);
 }
 
+namespace {
+
+// The source index under each sample of one axis, with quality samples for each of the newlen
+// pixels. Sample k lies at k * oldlen / (newlen * quality), so every index is below oldlen. The
+// position is kept as an index and a remainder, because a rounded quotient can fall just short of
+// an integer and pick the pixel before. For example, 14 pixels stretched to 18 with quality 1 give
+// index 7 for sample 9, where 9 / (18.0 / 14) is slightly less than 7.
+std::vector<int> SampleIndices(int oldlen, int newlen, int quality) {
+  const int64_t count = static_cast<int64_t>(newlen) * quality;
+  const int64_t whole = oldlen / count;
+  const int64_t part = oldlen % count;
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(count));
+  int64_t index = 0;
+  int64_t rest = 0;  // in units of 1 / count, below count at the start of each step
+  for (int64_t k = 0; k < count; ++k) {
+    indices.push_back(static_cast<int>(index));
+    index += whole;
+    rest += part;
+    if (rest >= count) {
+      rest -= count;
+      ++index;
+    }
+  }
+  return indices;
+}
+
+}  // namespace
+
 void TBitmap32::Stretch(int neww, int newh, int quality) {
   if (neww <= 0 || newh <= 0 || (neww == s_w && newh == s_h)) return;
   if (quality < 1) quality = 1;
@@ -25,8 +56,9 @@
   const TBitmap32 old = *this;
   Create(neww, newh);
   if (old.IsEmpty()) return;
-  const double xfactor = static_cast<double>(neww) / old.s_w;
-  const double yfactor = static_cast<double>(newh) / old.s_h;
+  // The columns are the same for every row, so both axes are worked out once.
+  const std::vector<int> columns = SampleIndices(old.s_w, neww, quality);
+  const std::vector<int> rows = SampleIndices(old.s_h, newh, quality);
   // The divisor counts all quality² samples, including the transparent ones that were skipped. For
   // example, quality 2 with two of four samples opaque white gives 510 / 4, which rounds to 128 in
   // every channel.
@@ -35,12 +67,9 @@
     for (int x = 0; x < neww; ++x) {
       int64_t sum_b = 0, sum_g = 0, sum_r = 0, sum_a = 0;
       for (int i = 0; i < quality; ++i) {
-        // Clamped, since rounding of the quotient may step one past the edge.
-        int sy = static_cast<int>(std::floor((static_cast<double>(i) / quality + y) / yfactor));
-        sy = std::clamp(sy, 0, old.s_h - 1);
+        const int sy = rows[static_cast<size_t>(y) * quality + i];
         for (int j = 0; j < quality; ++j) {
-          int sx = static_cast<int>(std::floor((static_cast<double>(j) / quality + x) / xfactor));
-          sx = std::clamp(sx, 0, old.s_w - 1);
+          const int sx = columns[static_cast<size_t>(x) * quality + j];
           const TColor32 c = old.s_data[static_cast<size_t>(sy) * old.s_w + sx];
           if (c.a == 0) continue;
           sum_b += c.b; sum_g += c.g; sum_r += c.r; sum_a += c.a;
